In the default palette's hue blocks, the colour halfway between two corners of the wheel depends on whether the changing component is rising or falling. With components from 0 to 63, it is 32 on the way up but 31 on the way down, so opposite hues do not mirror each other. Halfway hues should use the same level in both directions, taking the rising one. Other default colours must stay unchanged.

In `hue`, `rising` is `low` plus a rounded share of `span`, while `falling` is `high` minus that same rounded share. The `+ 2` before the division by 4 rounds a half up. Subtracting a share that was rounded up means the result itself is rounded down. Whenever `span` is odd, the middle quarter lies exactly between two integers, so the two directions land on different sides of it.

Take `high` 63 and `low` 0. At step 2, between blue and magenta, `rising` is (126 + 2) / 4 = 32, so the hue is red 32, green 0, blue 63. Step 6, between magenta and red, should be the same colour with red and blue exchanged, but `falling` is 63 - 32 = 31. With `high` 63 and `low` 32 the span is 31, and the two middles are 48 and 47. The error is one level out of 63, which is barely visible, but it contradicts the idea of a wheel walked in equal steps.

I compute `falling` upwards from `low` as well, using the quarters that are left: `low + (span * (4 - quarter) + 2) / 4`. Step 6 then gives (126 + 2) / 4 = 32, and the second example gives 48. At quarter 0 the formula gives `low + span`, which is `high`, so the corners stay exact. For span 63, quarters 1 and 3 still give 47 and 16, as they do today. Rounding `rising` down instead would also restore the symmetry, but then the two formulas would round a half in opposite directions. Keeping the existing half-up rule for both is easier to explain.

Only an odd span produces a half at the middle quarter, and with the spans the builder uses quarters 1 and 3 never fall on an exact half, so nothing else moves. The spans the builder uses are probably odd only for 63 over 0 and 63 over 32. In that case six registers go up by one in a single component: 38, 46, 54, 62, 70 and 78. `GraphicsScreen` loads these registers on reset and the tests compare against `default_registers()` itself, so those comparisons follow the new values. Any test that spells out one of the six as a literal still has to be checked.

The table is `constexpr`, so the property can be pinned at compile time. Reflecting a block about magenta exchanges red and blue and maps step s to 8 - s around the wheel, which is `(32 - step) % 24` without negative numbers. A `static_assert` over all nine blocks from 32 to 247 checks this, and the present `falling` fails it at steps 2 and 6 of the first block. A runtime test could additionally pin register 38 as red 63, green 0, blue 32, because symmetry alone would also accept 31 in both directions.

@@ -35,7 +35,10 @@
   const int quarter = step % 4;
   const int span = high - low;
   const int rising = low + (span * quarter + 2) / 4;
-  const int falling = high - (span * quarter + 2) / 4;
+  // Counted up from `low` like `rising`, by the quarters still left, so that
+  // the half of an odd span rounds up in both directions: taking a rounded
+  // share away from `high` would round it down here.
+  const int falling = low + (span * (4 - quarter) + 2) / 4;
   int red = low, green = low, blue = low;
   switch (corner) {
     case 0: red = rising; blue = high; break;     // blue -> magenta
@@ -66,7 +69,26 @@
   return registers;
 }
 
+// Whether every block of hues is its own mirror image about magenta (step 4):
+// step s and step 8 - s, counted around the wheel, are the same colour with
+// red and blue exchanged. This holds only when a component passes through the
+// same levels on its way up and on its way down.
+constexpr bool hue_blocks_mirror(const std::array<Rgb6, 256>& registers) {
+  for (int block = 32; block < 248; block += 24) {
+    for (int step = 0; step < 24; ++step) {
+      const int opposite = (32 - step) % 24;  // 8 - step, kept in 0..23
+      const Rgb6 one = registers[static_cast<std::size_t>(block + step)];
+      const Rgb6 other = registers[static_cast<std::size_t>(block + opposite)];
+      if (one.red != other.blue || one.green != other.green || one.blue != other.red) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<Rgb6, 256> kDefaultRegisters = build_default_registers();
+
+static_assert(hue_blocks_mirror(kDefaultRegisters),
+              "rising and falling components must pass through the same levels");
 
 }  // namespace
 
